The shuffle checks use a seeded source and confirm that the order changes, but not that the drawn numbers decide it correctly. A biased shuffle could still pass. Please pin the exact order that known random words produce, including when one word is rejected and redrawn, and pin that shuffling an empty or single-item span uses no randomness.

The current shuffle test ends by checking that `first` differs from `items` and that `first` differs from `second`. Those checks show that something moved and that consecutive shuffles on one source do not repeat, but they say nothing about which index is drawn for which position. The loop in `shuffle` runs `i` from the span's size down to 2, draws `uniform(i)` and swaps `items[i - 1]` with the drawn element. If the bound became the full size on every step, or `i - 1`, the result would still be a rearrangement that varies between calls, so the two comparisons would probably hold while the distribution was wrong.

`ScriptedSource` already replays fixed words and counts them through `used()`, so it can drive a shuffle whose result I can work out by hand. I prefer that to counting permutations over many seeded runs, which needs a tolerance and only points vaguely at a fault. Pinning the output of a seeded shuffle would also be exact, but nobody could check the expected order by reading it. Each case needs the resulting order, the word count or both, so a small helper in the anonymous namespace, `shuffleWith`, builds the source, shuffles its own copy of the items and returns the two together.

For the main case I take the items 10, 20, 30, 40 and the words 5, 7, 4. The bounds are 4, 3 and 2, so the remainders give the indices 1, 1 and 0. The first swap gives 10, 40, 30, 20, the second 10, 30, 40, 20, and the third 30, 10, 40, 20, with three words consumed. With the full size as the bound on every step, the same words would pick 1, 3 and 0 and end at 40, 10, 20, 30. With `i - 1` as the bound they would pick 2, 1 and 0, which also ends at 40, 10, 20, 30. The new expectation therefore catches both mistakes.

Rejection matters here too, because the bounded draw discards a word below 2^64 mod the bound, and for a bound of 3 that limit is 1. With the words 5, 0, 7, 4 the 0 arrives at bound 3 and is discarded, then 7 is used for that same position. The order must match the first case while the count rises to four. This assumes that `uniform` reduces an accepted word by remainder, which is how the bounded draw is meant to behave.

The last edge is a span with fewer than two items. The loop condition `i > 1` is false at once, so no word should be taken. I give these cases an empty script: `next()` reads through `at`, so an unexpected draw throws and fails the test instead of passing quietly. The single item must also come back unchanged. Only test code is affected, and the existing shuffle comparisons stay, since they cover the seeded generator.

@@ -22,6 +22,19 @@
     std::vector<std::uint64_t> words_;
     std::size_t index_ = 0;
 };
+
+// The outcome of a shuffle driven by fixed words.
+struct ScriptedShuffle {
+    std::vector<int> items;
+    std::size_t used;
+};
+
+ScriptedShuffle shuffleWith(std::vector<std::uint64_t> words, std::vector<int> items)
+{
+    ScriptedSource source(std::move(words));
+    source.shuffle(std::span<int>(items));
+    return {std::move(items), source.used()};
+}
 
 } // namespace
 
@@ -93,6 +106,27 @@
     EXPECT_NE(first, second);
 }
 
+TEST(RandomSource, ShuffleFollowsTheDrawnWords)
+{
+    // The bounds run 4, 3, 2, so these words pick the indices 1, 1 and 0.
+    const auto plain = shuffleWith({5, 7, 4}, {10, 20, 30, 40});
+    EXPECT_EQ(plain.items, (std::vector<int>{30, 10, 40, 20}));
+    EXPECT_EQ(plain.used, 3u);
+
+    // A word of 0 is rejected at bound 3 and redrawn for the same position.
+    const auto redrawn = shuffleWith({5, 0, 7, 4}, {10, 20, 30, 40});
+    EXPECT_EQ(redrawn.items, plain.items);
+    EXPECT_EQ(redrawn.used, 4u);
+}
+
+TEST(RandomSource, ShuffleOfFewerThanTwoItemsDrawsNothing)
+{
+    EXPECT_EQ(shuffleWith({}, {}).used, 0u);
+    const auto single = shuffleWith({}, {10});
+    EXPECT_EQ(single.items, std::vector<int>{10});
+    EXPECT_EQ(single.used, 0u);
+}
+
 TEST(RandomSource, UnitIntervalStaysInRange)
 {
     ScriptedSource source({0, ~std::uint64_t(0)});
